A configuration file has to spell out every phone of a group, while code can describe the same group in a few fields with `GroupSpec`. Large groups are therefore tedious to write and easy to get wrong. Please let a file carry an optional `"groupSpecs"` array using the field names of `GroupSpec`. `name`, `userId` and `prefix` are required, and the rest keep their defaults. Bad values, unknown users, repeated instance numbers and too many instances or nodes should be reported like other errors. Generated phone names must not cut a UTF-8 character in half.

The parser fills a `CloudConfig` by running one reader per section, and none of those readers produces a group from a short description. `AddGroup` does exactly that, but only for code, and the benchmark, the soak program and the test fixtures call it with a `GroupSpec`. Someone who starts the cloud from a file has to write the phones, the nodes and the group entry by hand, and has to keep the three consistent.

The need is clear from the data itself. In a group of twelve phones, the entries differ only in the number at the end, the node and the screen size, and `AddGroup` derives all three from the position. So I want the file to carry the same description that code passes, under a key named `groupSpecs`, with the field names of the struct. Anyone who knows `GroupSpec` then already knows the file format.

Each entry is read into a `GroupSpec` and handed to `AddGroup`. The alternative is a repeat count on an ordinary instance entry. That would multiply phones, but it would not deal them over nodes, cycle through sizes or create the group, so the file would still need the other two sections. It would also be a second numbering scheme beside the one that `AddGroup` already has.

I require `name`, `userId` and `prefix` although the struct has defaults for them. Two entries that both relied on the default prefix would produce the same instance numbers, and an unnamed group or an unstated owner is more likely an oversight than a choice. The other fields keep the struct's defaults when absent: six phones, two nodes, three screen sizes and no refused phone. An explicitly empty `nodeNos` leaves `groupNode` empty, which by the header means that the phones take the nodes in turn.

The position of the new reader matters. It runs after `ReadNodes`, so a spec that names a node from the file finds it there, and `AddGroup` adds only the nodes that are not yet configured. It runs before `CheckGroups`, so a listed group may include generated phones, and a listed instance may name a node that a spec creates. The consequence is that generated groups come before the listed ones in `config.groups`, which I accept in exchange for those references.

`AddGroup` trusts its caller, so the reader has to apply the rules that hold for phones read from a file. The prefix must consist of the characters allowed in an instance number. That check is currently a loop inside `ReadInstances`, so I move it to a small helper that takes the key as a parameter. For `instanceNo` the message and the place of the check stay the same, and a bad prefix gets the same wording with `"prefix"` in it.

Repeated numbers need care, because a spec can collide with a listed instance or with another spec. I collect the numbers of the instances already read in a set, then insert each number that `AddGroup` returns. The first one that is already present ends the parse with an error that names the spec and the number. The numbers are checked after they have been added, which is harmless, because `out` is assigned only on success and the caller never sees the partial configuration.

The limit on instances, `kMaxEntries`, is 1000 and has to cover generated phones too, with the refused phone counted. With 995 instances already read, a spec of six phones would give 1001, so it is refused before anything is generated. Nodes are different: the listed ones are read only up to the limit, without an error. Dropping generated nodes silently would leave phones pointing at nodes that do not exist, so a spec that pushes the node count above 1000 is refused.

Length needs one more check. A prefix of 255 bytes passes `ReadText`, but with two digits appended the instance number has 257 bytes, which is more than `kMaxTextLength` allows. The reader therefore checks the finished number and not only the prefix. Screen sizes are objects with `screenWidth` and `screenHeight`, so `ReadScreen` can probably judge them by the same rules as an instance's own screen. A scratch `SimInstance` supplies the default for a missing side.

Phone names need a fix in `AddGroup` itself. It takes `spec.name.substr(0, 10)`, and `substr` counts bytes, although the comment there speaks of characters. Take the group name "Groupes démo": the two bytes of "é" are at indices 9 and 10, so the present line keeps only the first of them, and the phone's name contains a broken character. Names from files can be in any language, so this becomes much easier to run into.

The new lines start with a cut at 10 and move it back while the byte at the cut is a UTF-8 continuation byte. For "Groupes démo" the cut becomes 9 and the first phone is called "Groupes d 1". For "Demo group", which has exactly ten bytes, the cut stays at 10 and the result is still "Demo group 1". Any ASCII name gives the same result as before, so code that passes such names to `AddGroup` notices nothing.

As a full example, take a spec with the name "Load group", a known user, the prefix "CP-LOAD-", `phones` 12 and `refusedCode` 40901. Under the present lines no reader looks at the key, so the configuration contains none of these phones. Under the new lines it gains "CP-LOAD-01" to "CP-LOAD-12", and "CP-LOAD-13" as the refused phone. The first phone is on "gc-node-b" and the second on "gc-node-a", because `nodeNos` is absent and keeps its default.

`CloudConfigToJson` needs no change. A parsed configuration holds instances, nodes and groups but no specs, so a spec is written back in its expanded form, and this is worth stating in the comment at the top of the file. The comment on `ReadNodes` also has to change, because an absent node list no longer means that the finished configuration has no nodes. A file without `groupSpecs` returns from the new reader at once and parses as it does today.

A test should parse the example and compare the instance numbers, the nodes and the refusal code, then write the configuration out and read it back. It should expect an error for a missing prefix, a prefix with a space, an unknown user, `phones` of 0, a number that a listed instance already has, and a total of 1001 instances. One case should let a listed group name a generated phone, which pins the order of the readers. Another should pin "Groupes d 1" for the accented group name.

@@ -4,7 +4,9 @@
  * section in a fixed order, because later checks look up what earlier readers stored, and the
  * first error text ends the parse with the output left unchanged. DefaultCloudConfig and AddGroup
  * build configurations in code, and CloudConfigToJson writes one back out in the same field names
- * the readers accept. The Find methods search the stored lists linearly.
+ * the readers accept. A "groupSpecs" entry is expanded through AddGroup while it is read, so it is
+ * written back as the instances, nodes and group it made. The Find methods search the stored lists
+ * linearly.
  */
 #include "cloudsim/cloud_config.h"
 
@@ -20,10 +22,21 @@
 namespace cloudsim {
 namespace {
 
-// Users and instances beyond this count are refused; node and group lists are simply read only up
-// to it.
+// Users and instances beyond this count are refused, and so are nodes that a group spec would add
+// beyond it; the node and group lists are simply read only up to it.
 constexpr size_t kMaxEntries = 1000;
 constexpr size_t kMaxTextLength = 255;
+
+// Instance numbers and their prefixes: only ASCII letters, digits, '-', '_' and '.' pass, checked
+// byte by byte.
+std::string CheckNumberText(const std::string& text, const char* key, const std::string& where) {
+    for (char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (!plain) return where + " \"" + key + "\" may hold only letters, digits, '-', '_' and '.'";
+    }
+    return "";
+}
 
 // An absent optional key returns "" and leaves out untouched, so the field keeps its default; a
 // required key must be present, a string and non-empty. The length limit counts bytes, not
@@ -119,12 +132,8 @@
         if (instance.channel != "Lumet" && instance.channel != "Kovra") {
             return where + " \"channel\" must be \"Lumet\" or \"Kovra\"";
         }
-        // Only ASCII letters, digits, '-', '_' and '.' pass, checked byte by byte.
-        for (char c : instance.instanceNo) {
-            const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                               c == '-' || c == '_' || c == '.';
-            if (!plain) return where + " \"instanceNo\" may hold only letters, digits, '-', '_' and '.'";
-        }
+        error = CheckNumberText(instance.instanceNo, "instanceNo", where);
+        if (!error.empty()) return error;
         if (config.FindUser(instance.userId) == nullptr) {
             return where + " names unknown user \"" + instance.userId + "\"";
         }
@@ -173,7 +182,8 @@
     return "";
 }
 
-// An absent list leaves no nodes at all, because ParseCloudConfig cleared the defaults.
+// An absent list leaves only the nodes that group specs add later, because ParseCloudConfig cleared
+// the defaults.
 std::string ReadNodes(const Json::Value& root, CloudConfig& config) {
     if (!root.isMember("groupControlNodes")) return "";
     const Json::Value& nodes = root["groupControlNodes"];
@@ -201,6 +211,73 @@
             if (other.nodeNo == node.nodeNo) return where + " repeats nodeNo \"" + node.nodeNo + "\"";
         }
         config.groupControlNodes.push_back(node);
+    }
+    return "";
+}
+
+// The optional lists of a group spec. An absent list keeps GroupSpec's default; an empty one leaves
+// the phones without a named node, or at the default screen size.
+std::string ReadSpecLists(const Json::Value& object, GroupSpec& spec, const std::string& where) {
+    if (object.isMember("nodeNos")) {
+        const Json::Value& list = object["nodeNos"];
+        if (!list.isArray()) return where + " \"nodeNos\" is not an array";
+        spec.nodeNos.clear();
+        for (const auto& item : list) {
+            if (!item.isString() || item.asString().empty() || item.asString().size() > kMaxTextLength) {
+                return where + " \"nodeNos\" must hold strings of 1 to 255 bytes";
+            }
+            spec.nodeNos.push_back(item.asString());
+        }
+    }
+    if (object.isMember("sizes")) {
+        const Json::Value& list = object["sizes"];
+        if (!list.isArray()) return where + " \"sizes\" is not an array";
+        spec.sizes.clear();
+        for (const auto& item : list) {
+            if (!item.isObject()) return where + " \"sizes\" must hold objects";
+            SimInstance screen;
+            const std::string error = ReadScreen(item, screen, where + " \"sizes\"");
+            if (!error.empty()) return error;
+            spec.sizes.push_back({screen.screenWidth, screen.screenHeight});
+        }
+    }
+    return "";
+}
+
+// Expands each spec through AddGroup, which checks nothing itself, so the rules for listed
+// instances are applied here.
+std::string ReadGroupSpecs(const Json::Value& root, CloudConfig& config) {
+    if (!root.isMember("groupSpecs")) return "";
+    const Json::Value& specs = root["groupSpecs"];
+    if (!specs.isArray()) return "\"groupSpecs\" is not an array";
+    std::set<std::string> numbers;
+    for (const auto& instance : config.instances) numbers.insert(instance.instanceNo);
+    for (Json::ArrayIndex i = 0; i < specs.size(); ++i) {
+        const std::string where = "groupSpecs[" + std::to_string(i) + "]";
+        if (!specs[i].isObject()) return where + " is not an object";
+        GroupSpec spec;
+        std::string error = ReadText(specs[i], "name", true, spec.name, where);
+        if (error.empty()) error = ReadText(specs[i], "userId", true, spec.userId, where);
+        if (error.empty()) error = ReadText(specs[i], "prefix", true, spec.prefix, where);
+        if (error.empty()) error = CheckNumberText(spec.prefix, "prefix", where);
+        if (error.empty()) {
+            error = ReadInt(specs[i], "phones", 1, static_cast<int>(kMaxEntries), spec.phones, where);
+        }
+        if (error.empty()) error = ReadInt(specs[i], "refusedCode", 0, 99999999, spec.refusedCode, where);
+        if (error.empty()) error = ReadText(specs[i], "refusedMsg", false, spec.refusedMsg, where);
+        if (error.empty()) error = ReadSpecLists(specs[i], spec, where);
+        if (!error.empty()) return error;
+        if (config.FindUser(spec.userId) == nullptr) {
+            return where + " names unknown user \"" + spec.userId + "\"";
+        }
+        // The refused phone counts as well.
+        const size_t added = static_cast<size_t>(spec.phones) + (spec.refusedCode != 0 ? 1 : 0);
+        if (config.instances.size() + added > kMaxEntries) return where + " makes too many instances";
+        for (const auto& number : AddGroup(config, spec)) {
+            if (number.size() > kMaxTextLength) return where + " \"prefix\" is too long";
+            if (!numbers.insert(number).second) return where + " repeats instanceNo \"" + number + "\"";
+        }
+        if (config.groupControlNodes.size() > kMaxEntries) return where + " makes too many nodes";
     }
     return "";
 }
@@ -312,8 +389,14 @@
         // "CP-GROUP-0001" and i = 9 gives "CP-GROUP-0010".
         instance.instanceNo = spec.prefix + (number.size() < 2 ? "0" : "") + number;
         instance.userId = spec.userId;
-        // Uses the first ten characters of the group name, so "Demo group" gives "Demo group 1".
-        instance.name = spec.name.substr(0, 10) + " " + number;
+        // Uses the first ten bytes of the group name, or fewer where that would split a UTF-8
+        // character, so "Demo group" gives "Demo group 1".
+        size_t cut = 10;
+        while (cut > 0 && cut < spec.name.size() &&
+               (static_cast<unsigned char>(spec.name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        instance.name = spec.name.substr(0, cut) + " " + number;
         instance.appPackage = "com.tessivo.demo";
         if (!spec.sizes.empty()) {
             // Sizes cycle through the list by instance index: with two sizes, phones 1, 3, 5 get
@@ -369,6 +452,8 @@
     if (error.empty()) error = ReadStatistics(root, config);
     if (error.empty()) error = ReadSessionTimes(root, config);
     if (error.empty()) error = ReadNodes(root, config);
+    // Specs reuse the listed nodes, and the listed groups may name the phones that specs make.
+    if (error.empty()) error = ReadGroupSpecs(root, config);
     if (error.empty()) error = CheckGroups(root, config);
     if (!error.empty()) return error;
     // Assigned only on success, so on any error the caller's configuration is left as it was.
